The two parameterised gorilla and mandrill tests that put an item at a given gap from the animal find its column by trying one cell after another, measuring the gap again at each. The cost grows with the distance, and the far cases try dozens of cells. Make finding the column cost the same at any distance, with the same placements and checks.

Both tests need a column whose cell is a given number of cells from the animal, and both get it by counting x upwards and calling Misc::rect_gap until the result is no longer below the wanted gap. The number of measurements therefore grows with the gap in the case table. The long expression with the animal's footprint is also written out in both loops, although the fixture's gap() already holds the same footprint arithmetic for a placed item.

The search is unnecessary because the probe is a single cell moving east along one row. Once x is past the animal's east side, each further cell should add one to the gap. One measurement beside the animal is then enough: the wanted column is that cell plus the difference between the wanted gap and the measured one. I measure the adjacent cell instead of hard-coding its gap, because whether touching rectangles count as 0 or 1 is decided by rect_gap, and the tests should not repeat that decision. Starting at cell_x + size matters too. The banana loop starts at the fixed column 9, which can lie inside the footprint of an animal of size 2, where the gap need not grow by one per cell.

Take the damage test, with the animal at cell_x 30, and suppose it has size 2 and the adjacent cell measures 1. For a gap of 21, the present loop measures columns 32 to 52, which is 21 calls, and stops at 52. The new calculation measures column 32 once and returns 32 + 21 - 1, also 52. In the banana test, with an animal of size 2 at cell_x 8 and a gap of 81, the loop goes from 9 to 90 in 82 calls. The new calculation measures column 10 once and returns 90.

I give gap() an overload that takes a rectangle, let the existing item version forward to it, and put the column calculation next to them in the fixture. The footprint arithmetic then exists once, and both tests measure distances the same way. A lookup table of columns per case would also avoid the loop, but it would tie the table to the models' sizes and to rect_gap's convention. The banana test still measures on row 8 while the second stand goes on row 11, exactly as it does now.

The step of one per cell is an assumption about rect_gap, which I should still check in its definition. It is not left unguarded, though: both tests assert the real gap of the placed item with ASSERT_EQ straight after put(), so a wrong column stops the case before any behaviour is judged. Those assertions stay as they are and pin down the calculation for each distance used, so I see no need for a separate test of the helper. The saving is small in absolute terms, since building the fixture's world probably costs far more per case.

@@ -98,10 +98,17 @@
                    ? unit_order_name(static_cast<int>(a.orders[0].unit_order.id))
                    : a.orders[0].order.definition->name;
     }
-    // The gap in cells between an item's footprint and a unit's, as the searches measure it.
-    static int32_t gap(const Unit& u, const Item& it) {
-        return Misc::rect_gap(it.x, it.y, it.x2, it.y2, u.cell_x, u.cell_z, u.cell_x + u.size - 1,
-                              u.cell_z + u.size - 1);
+    // The gap in cells between a rectangle of cells and a unit's footprint, as the searches measure it.
+    static int32_t gap(const Unit& u, int x1, int z1, int x2, int z2) {
+        return Misc::rect_gap(x1, z1, x2, z2, u.cell_x, u.cell_z, u.cell_x + u.size - 1, u.cell_z + u.size - 1);
+    }
+    // The same for an item's footprint.
+    static int32_t gap(const Unit& u, const Item& it) { return gap(u, it.x, it.y, it.x2, it.y2); }
+    // The column east of a unit whose cell in row z (a row the unit stands in) has that gap to it. Each cell
+    // further east adds one, so the cell beside the unit is measured once and the rest is added.
+    static int column_at_gap(const Unit& u, int z, int32_t cells) {
+        const int beside = u.cell_x + u.size;
+        return beside + cells - gap(u, beside, z, beside, z);
     }
 
     test::BuiltTaskCatalogue catalogue;
@@ -275,9 +282,7 @@
     uint32_t ids[2] = {};
     for (int k = 0; k < 2; ++k) {
         if (!c.gaps[k]) continue;
-        int x = 9;
-        while (Misc::rect_gap(x, 8, x, 8, a.cell_x, a.cell_z, a.cell_x + a.size - 1, a.cell_z + a.size - 1) < c.gaps[k])
-            ++x;
+        const int x = column_at_gap(a, 8, c.gaps[k]);
         Item& stand = put(banana_stand, x, 8 + 3 * k);
         ASSERT_EQ(gap(a, stand), c.gaps[k]);
         ids[k] = stand.id;
@@ -333,9 +338,7 @@
     const DamageCase& c = GetParam();
     USpecies& a = c.mandrill ? static_cast<USpecies&>(world.add(world.record(mandrill_model), 30, 8))
                              : static_cast<USpecies&>(gorilla(male, 30, 8));
-    int x = a.cell_x + a.size;
-    while (Misc::rect_gap(x, 8, x, 8, a.cell_x, a.cell_z, a.cell_x + a.size - 1, a.cell_z + a.size - 1) < c.gap) ++x;
-    Item& b = put(bench, x, 8);
+    Item& b = put(bench, column_at_gap(a, 8, c.gap), 8);
     ASSERT_EQ(gap(a, b), c.gap);
     b.damage = c.damage;
     const uint32_t id = b.id;
